The operator tests never use parentheses in a condition to override the precedence of AND over OR; they group only the AND under a NOT. Cover grouped OR conditions, including how their comparisons and junctions are linked, so a compiler that loses the grouping fails.

The condition table already pins the default precedence: `a = 1 or b = 2 and c = 3` must render as `a 1 = b 2 = c 3 = AND OR`. Its neighbour `not (a = 1 and b = 2)` is the only row around there with parentheses, and it checks that NOT turns AND into OR. Nothing beside it puts an OR in parentheses below an AND, which is the usual reason to write parentheses in a condition. A compiler that handled the group under NOT but lost it elsewhere would still satisfy these rows.

I want the group on both sides of the AND. `(a = 1 or b = 2) and c = 3` must give `a 1 = b 2 = OR c 3 = AND`, whereas with the grouping lost it would give `a 1 = b 2 = c 3 = AND OR`. `a = 1 and (b = 2 or c = 3)` must give `a 1 = b 2 = c 3 = OR AND`. The mirror of the existing NOT row belongs here too: `not (a = 1 or b = 2)` becomes two `!=` comparisons joined by AND.

The rendering alone is not enough, because the harness leaves bit 0x02 of the comparison code out of its text and does not print the parent field at all. So I also want a link test for the condition with the group on the left. There the first two comparisons name the OR as parent and carry the bit, while the OR and the third comparison name the AND and have it clear. The AND is the root, so its parent is 0. This reverses the situation of an AND below an OR, where `c3` is expected to carry the bit.

The link test walks the op list itself and skips field references and literals, the only operands in this condition. A small duplicate walk seems better to me than reshaping the existing link test, whose checks should stay as they are. Asserting five collected ops first keeps the indexing safe. I leave the root's own bit unchecked, since the rule concerns children of an OR and the root has no parent.

@@ -38,6 +38,8 @@
       {"a = 1", "a 1 ="}, {"a <> 1 or b >= 2", "a 1 != b 2 >= OR"},
       {"a < 1 and b <= 2 or c > 3", "a 1 < b 2 <= AND c 3 > OR"},
       {"a = 1 or b = 2 and c = 3", "a 1 = b 2 = c 3 = AND OR"}, {"not (a = 1 and b = 2)", "a 1 != b 2 != OR"},
+      {"(a = 1 or b = 2) and c = 3", "a 1 = b 2 = OR c 3 = AND"},
+      {"a = 1 and (b = 2 or c = 3)", "a 1 = b 2 = c 3 = OR AND"}, {"not (a = 1 or b = 2)", "a 1 != b 2 != AND"},
       {"not a = 1 and b = 2", "a 1 != b 2 = AND"}, {"a not = 1", "a 1 !="}, {"a", "a 0 !="}, {"not a", "a 0 ="},
       {"a and b = 1", "a 0 != b 1 = AND"}, {"a between 1 and 5", "a 1 >=/1 5 <= AND"},
       {"a not between 1 + b and 5", "a 1 b + </1 5 > OR"}, {"a in {1 2 3}", "a 1 =/1 2 =/1 OR 3 = OR"},
@@ -78,6 +80,24 @@
   EXPECT_EQ(ops.get16(c1 + tav::cmpop::cmp_code) & 2, 0u);
   EXPECT_EQ(ops.get16(and_op + tav::cmpop::cmp_code) & 2, 2u);
   EXPECT_EQ(ops.get16(c3 + tav::cmpop::cmp_code) & 2, 2u);
+}
+
+// Parentheses put the OR below the AND: the OR's comparisons carry bit 0x02, the AND's children do not.
+TEST_F(Operators, GroupedConditionLinks) {
+  b.expr("(a = 1 or b = 2) and c = 3", true);
+  tav::OpSpace& ops = b.ops();
+  std::vector<uint32_t> list;
+  for (uint32_t op = b.ob().at_level(0).head; op != 0; op = ops.get24(op))
+    if (ops.opcode(op) != tav::Op::field_ref && ops.opcode(op) != tav::Op::literal) list.push_back(op);
+  ASSERT_EQ(list.size(), 5u);  // =, =, OR, =, AND
+  const uint32_t or_op = list[2], and_op = list[4];
+  const uint32_t parents[] = {or_op, or_op, and_op, and_op};
+  const uint32_t or_child[] = {2, 2, 0, 0};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ops.get24(list[i] + tav::cmpop::cmp_parent), parents[i]) << i;
+    EXPECT_EQ(ops.get16(list[i] + tav::cmpop::cmp_code) & 2, or_child[i]) << i;
+  }
+  EXPECT_EQ(ops.get24(and_op + tav::cmpop::cmp_parent), 0u);
 }
 
 TEST_F(Operators, TypesOfExpressions) {
